Converting a point next to the negative z axis, or very near the origin, to spherical coordinates can give a wrong, negative or infinite radius. A direction just below the positive x axis can come out as a full turn instead of 0. These points should get correct values, because tools placed from them otherwise jump.

`rectangular_to_spherical` derives the radius as `s / std::sin(theta)` whenever `s` is above 0. That quotient is only as good as the sine of a single-precision angle, and near pi the spacing of floats is as large as the angle's distance from pi. For (2e-8, 0, -1), `theta` rounds to a float just above pi, its sine is about -8.7e-8, and the radius comes out near -0.23 instead of 1. For (1e-7, 0, -1) it is about 0.66. When `s` and `z` are both within `Tiny` of 0, `b` is 0. A point such as (1e-9, 0, 0), assuming `Tiny` is larger than that, then divides by `sin(0)` and gets an infinite radius.

The radius does not need the angle at all, so I take it from `std::hypot(s, z)`, which gives 1 for both points beside the axis and 1e-9 for the one near the origin. Guarding the division with another threshold would only move the distance at which precision fails. I also take the polar angle from `std::atan2(s, z)`, because a correct radius paired with a polar angle forced to 0 would still turn (1e-9, 0, 0) onto the z axis. With `atan2` that point gets pi / 2. The case where `s` is 0 stays explicit, so that a `z` of negative zero still gives 0 and not pi.

The azimuth has a related rounding fault. In `quadrant_angle`, for `x >= 0` and `y < 0`, `Two_pi - a` is cast to float, and a very small `a` disappears in the cast. For x = 1000 and y = -1e-5, `a` is about 1e-8 and the result is the float nearest to 2 pi, which is 360 degrees. I compare the cast value with `(float)Two_pi` and return 0 when it has reached the full turn. Doing this in `quadrant_angle` covers any conversion that uses it, whereas clearing a small `y` beforehand would miss the case where `x` is large.

In `view/frames.cpp` the tools are read with `getfdbk` and set with `setfdbk`, so a negative radius probably puts a tool on the opposite side of the origin. Ordinary points keep their values apart from last-digit rounding. A test should pin radius 1 for (2e-8, 0, -1), a finite radius with polar angle pi / 2 for (1e-9, 0, 0), and azimuth 0 for (1000, -1e-5, 0). It should also check that the origin gives zeros and that (0, 0, -1) gives radius 1 and polar angle pi.

@@ -46,7 +46,10 @@
   if (x >= 0 && y >= 0) return a;
   if (x < 0 && y >= 0) return (float)(Pi - a);
   if (x < 0) return (float)(Pi + a);
-  return (float)(Two_pi - a);
+  // Just below the x axis the difference can round up to the full turn,
+  // which is the angle 0.
+  const float turned = (float)(Two_pi - a);
+  return turned < (float)Two_pi ? turned : 0.0f;
 }
 
 // Frame coordinates of type into the frame's rectangular axes; every angle
@@ -141,15 +144,11 @@
 void rectangular_to_spherical(const float p[3], float q[3]) {
   const float x = p[0], y = p[1], z = p[2];
   const float s = std::sqrt(x * x + y * y);
-  float b;
-  if (std::fabs(z) > Tiny)
-    b = std::atan(std::fabs(s / z));
-  else if (s > Tiny)
-    b = Half_pi;
-  else
-    b = 0.0f;
-  const float theta = z >= 0 ? b : (float)(Pi - b);
-  q[0] = s > 0 ? s / std::sin(theta) : std::fabs(z);
+  // On the axis itself the polar angle is 0 or pi, 0 at the origin.
+  const float theta = s > 0 ? std::atan2(s, z) : z >= 0 ? 0.0f : (float)Pi;
+  // Not s / sin(theta): beside the axis the sine of the rounded angle is
+  // mostly rounding error.
+  q[0] = std::hypot(s, z);
   q[1] = theta;
   q[2] = quadrant_angle(x, y);
 }
